Saving an INI table over an existing file throws away the comments a person wrote in it. Loading skips lines that start with ";", and the save then writes only sections and keys, so one changed setting is enough to strip the notes from a hand-maintained file. When a table is saved over a readable file, its comments should stay where they belong: at the top, at the end, or above the section or key they describe. A comment may go when its section or key is no longer written. The loaded table must not change.

The loss comes from two steps that are each reasonable alone. parse drops any line whose first non-blank character is ";", so a comment never reaches the table. Save then hands the result of serialise straight to platform::replaceFileContents, which replaces the whole file. After a load and a save, whatever the table does not hold is gone. For a settings or language file that people also edit by hand, that is real damage, and Save still answers true.

Take a file with the lines "; Main window", "[Main]", "Width=800", "; 0 is off" and "Delay=5". I load it, set Delay to 7 and save it to the same path. Today the file then holds "[Main]", "Width=800" and "Delay=7", and both comments have disappeared. Afterwards it should hold the same five lines as before, with only the last one changed to "Delay=7".

The obvious approach is to store comments in the table, as extra objects in the section and key lists. I decide against it. A section hands out its key list, and the tests check its Count, so an additional object per comment would change a number that callers read. It would also change the output of serialise, which the fuzz test parses and serialises again for comparison. The table is a set of named values, and I want it to stay one.

Instead, the comments can come from the file that is about to be replaced, at the moment of saving. Save makes its text as before, reads the old file, and merges the old comments into the new text. parse and serialise keep their results, and Save keeps its signature. A save to a path where no file exists has nothing to merge and writes what it writes today. It also means that the comments belong to the target file and not to the file the table was loaded from, which seems right for a save that replaces a file.

The merge, withComments, works on two texts and not on the objects. It needs to know which old line corresponds to which new line, and names in memory are not always the names a reader gets back. A key named "a=b" is written as "a=b=v" and reads as the key "a". If both texts go through the same line reader, they agree on such names without special handling. Comparing object names with file names would need a second set of rules that could drift from the first.

That reader is already inside parse, mixed with the filling of the table, so I move it into takeLine, which cuts off one line and reports its kind, name and value. parse then only decides where the entry goes. The rules have to stay exactly as they are: the first "]" closes a header, the first "=" ends a name, and a line without "=" is a key with an empty value. An unclosed header and a line with nothing before its "=" are skipped today, and both become LineKind::Blank. The separate removal of a final carriage return is no longer needed, because trimmed already cuts every byte up to the space. The byte-order mark is handled by a small helper as well, since otherwise a comment on the very first line of a marked file would not be recognised.

Each comment needs a place. Comments before the first header go to the top of the new text unconditionally, because that is where people describe the file as a whole, and such a note should survive even if the first section disappears. A later comment belongs to the next header or key below it. Comments after the last entry go to the end. In the example, "; Main window" is kept as the head, and "; 0 is off" is stored for the key Delay in Main.

For the lookup I use a map from a string to the comment text. A header's place is its section name, and a key's place is the section name, a line feed and the key name. Names read from a line cannot contain a line feed, so a header and a key never share a place. For the example the stored place is "Main", a line feed, and "Delay", and the new text yields the same string when it reaches "Delay=7", although the value differs.

Repeated names need care in both texts. An old file may name a key twice in a section with a comment above each; the map appends, so both comments end up above the one key that is written. In the other direction, AddKey does not check for duplicates, so the new text can hold the same name twice. I therefore erase a stored comment once it has been written. Without that, the comment would appear above both keys, and the next save would collect both copies and double them again.

There is one more way for a file to grow. Nothing stops a caller from adding a key named ";x", and with the value 1 it is written as ";x=1", which reads as a comment. Saving the same table twice would take the old ";x=1" for a comment and write it beside the key's own line, with another copy on each further save. So withComments first collects the names of the comment-like lines in the new text and ignores old comments with such a name. Comparing the part before "=" and not the whole line keeps this working when the value changes between saves.

If a key or section is no longer written, the comment above it goes too. I considered moving such comments to the end of the file, but a note about a removed setting would then stand there without its subject, and these would pile up. For the same reason the comment above a section that has lost its keys disappears with that section. The head and the tail are exempt because they do not depend on any entry.

Failure handling should not make saving stricter than it is. If the old file cannot be read, whether it is missing, too large or not permitted, Save carries on with the plain text and lets replaceFileContents decide the answer. There is also the size limit, since Load refuses a file above kMaxFileBytes. If the comments would push the text past that limit, I write the text without them, because a settings file that cannot be loaded again is worse than one without its notes. An exception during the merge is caught by the existing handler, and the target has not been touched at that point.

Some things are deliberately left as they are. Blank lines are still not written, surrounding blanks of a comment are trimmed like those of any other line, and line ends come out as "\n". The opening comment of the file says that Save writes what serialise makes, which is no longer the full story, so it has to mention the comments. The only new standard headers are map and set.

A test should save over a file with comments at the top, above a key, above a second section and at the end, and compare the exact bytes. Saving again without a change should give the same bytes, including for a table with a duplicate key and one with a key named ";x". Further cases are a removed key, whose comment must vanish while the head stays, a file of comments alone, and a byte-order mark in front of the first comment. Loading the saved file should give the same sections and keys as the table in memory for ordinary names.

@@ -1,13 +1,16 @@
 /*
  * Keeps sections of named values in memory, reads them from text and writes them back, and builds
  * a language table on top. Load reads the whole file and hands it to parse, which fills the table
- * through Find, AddSection and AddKey; Save writes what serialise makes. Each holder makes its
- * member object in Construct and destroys it in Destruct, and the lookups use it without a null
- * check, so they may run only between the two. SetValue changes memory alone until Save is called.
+ * through Find, AddSection and AddKey; Save writes what serialise makes, with the comment lines of
+ * the file it replaces put back in their places. Each holder makes its member object in Construct
+ * and destroys it in Destruct, and the lookups use it without a null check, so they may run only
+ * between the two. SetValue changes memory alone until Save is called.
  */
 #include "vrx/settings_file.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "platform/shell/file_descriptor.h"
@@ -34,6 +37,105 @@
   std::string out(text);
   std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return out;
+}
+
+// A header that is never closed and a line with nothing before its "=" count as Blank: the table
+// has no use for them.
+enum class LineKind { Blank, Comment, Header, Key };
+
+struct IniLine {
+  LineKind kind = LineKind::Blank;
+  std::string_view text;  // the trimmed line, a view into the text it was taken from
+  std::string name;       // for a comment too: the part before its "="
+  std::string value;
+
+  bool isEntry() const { return kind == LineKind::Header || kind == LineKind::Key; }
+};
+
+void skipByteOrderMark(std::string_view& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+}
+
+// Cuts the first line off the text and tells what it is. parse and withComments both read through
+// here, so they agree on every name.
+IniLine takeLine(std::string_view& text) {
+  // Without a further line feed, find gives npos and the rest of the text is the line. The
+  // carriage return of a "\r\n" goes with the blanks.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  IniLine line;
+  line.text = trimmed(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (line.text.empty()) return line;
+  if (line.text.front() == '[') {
+    const std::size_t close = line.text.find(']');
+    if (close == std::string_view::npos) return line;
+    line.kind = LineKind::Header;
+    // The length leaves out both brackets: in "[Main]" the closing one is at 5, so 4 characters
+    // from index 1 are taken.
+    line.name = trimmed(oneLine(line.text.substr(1, close - 1)));
+    return line;
+  }
+  // A lone carriage return inside a line reads as the blank it is written as, so two names that
+  // would be written alike are one name here too. Without "=" the whole line becomes the name;
+  // "A=b=c" gives the name "A" and the value "b=c".
+  const std::size_t equals = line.text.find('=');
+  line.name = trimmed(oneLine(line.text.substr(0, equals)));
+  if (equals != std::string_view::npos) line.value = trimmed(oneLine(line.text.substr(equals + 1)));
+  if (!line.name.empty()) line.kind = line.text.front() == ';' ? LineKind::Comment : LineKind::Key;
+  return line;
+}
+
+// Names the place of a header or key; section holds the current section between calls. A name has
+// no line feed in it, so a header and a key never share a place.
+std::string placeOf(const IniLine& line, std::string& section) {
+  if (line.kind == LineKind::Header) return section = line.name;
+  return section + "\n" + line.name;
+}
+
+// The fresh text with the comments of the old one put back in: those before the first header at
+// the top, those after the last entry at the end, any other above the header or key it stood
+// above. A comment whose header or key is no longer written goes with it.
+std::string withComments(std::string_view fresh, std::string_view old) {
+  // A key named ";x" is written as a line that reads as a comment. Its old line must not be taken
+  // for one, or each save would leave another copy.
+  std::set<std::string> keyLines;
+  for (std::string_view rest = fresh; !rest.empty();) {
+    const IniLine line = takeLine(rest);
+    if (line.kind == LineKind::Comment) keyLines.insert(line.name);
+  }
+
+  std::string head;
+  std::string waiting;  // comments whose header or key has not come yet
+  std::map<std::string, std::string> above;
+  std::string section;
+  bool inSection = false;
+  skipByteOrderMark(old);
+  while (!old.empty()) {
+    const IniLine line = takeLine(old);
+    if (line.kind == LineKind::Header) inSection = true;
+    if (line.kind == LineKind::Comment && !keyLines.contains(line.name)) {
+      (inSection ? waiting : head).append(line.text).push_back('\n');
+    } else if (inSection && line.isEntry()) {
+      const std::string place = placeOf(line, section);
+      if (!waiting.empty()) above[place] += std::exchange(waiting, {});
+    }
+  }
+
+  std::string out = std::move(head);
+  section.clear();
+  while (!fresh.empty()) {
+    const std::string_view before = fresh;
+    const IniLine line = takeLine(fresh);
+    if (line.isEntry()) {
+      const auto found = above.find(placeOf(line, section));
+      if (found != above.end()) {
+        out += found->second;
+        above.erase(found);  // a second key of this name does not get the comment again
+      }
+    }
+    out += before.substr(0, before.size() - fresh.size());
+  }
+  return out + waiting;
 }
 
 }  // namespace
@@ -101,44 +203,22 @@
 
 void TVrxIni::parse(std::string_view Text) {
   mSections->Clear(true);
-  if (Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
+  skipByteOrderMark(Text);
   TVrxIniSection* section = nullptr;
   while (!Text.empty()) {
-    // Without a further line feed, find gives npos and the rest of the text is the line. For
-    // "a=1\nb=2" the first pass takes 3 characters and drops 4, the second takes and drops the
-    // last 3.
-    const std::size_t end = std::min(Text.find('\n'), Text.size());
-    std::string_view line = Text.substr(0, end);
-    Text.remove_prefix(std::min(end + 1, Text.size()));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trimmed(line);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      // A header that is never closed is skipped like a comment, and the keys after it go on into
-      // the current section.
-      if (close == std::string_view::npos) continue;
-      // The length leaves out both brackets: in "[Main]" the closing one is at 5, so 4 characters
-      // from index 1 are taken. The view that trimmed returns points into a temporary string,
-      // which lives just long enough to be copied into name.
-      const std::string name(trimmed(oneLine(line.substr(1, close - 1))));
+    const IniLine line = takeLine(Text);
+    // A header that is never closed is skipped here too, and the keys after it go on into the
+    // current section.
+    if (!line.isEntry()) continue;
+    if (line.kind == LineKind::Header) {
       // Going back to a section met earlier is what gathers the keys of a repeated header in one
       // place.
-      section = Find(name);
-      if (!section) section = AddSection(name);
+      section = Find(line.name);
+      if (!section) section = AddSection(line.name);
       continue;
     }
-    if (!section) continue;
-    // A lone carriage return inside a line reads as the blank it is written
-    // as, so two names that would be written alike are one name here too.
-    const std::size_t equals = line.find('=');
-    // Without "=" the position is npos and the whole line becomes the name. "A=b=c" gives the name
-    // "A" and the value "b=c".
-    const std::string name(trimmed(oneLine(line.substr(0, equals))));
-    const std::string value(equals == std::string_view::npos ? std::string_view()
-                                                               : trimmed(oneLine(line.substr(equals + 1))));
-    if (name.empty() || section->Find(name)) continue;
-    section->AddKey(name, value);
+    if (!section || section->Find(line.name)) continue;
+    section->AddKey(line.name, line.value);
   }
 }
 
@@ -183,7 +263,15 @@
 
 bool TVrxIni::Save(const std::string& FileName) {
   try {
-    return platform::replaceFileContents(FileName, serialise()).ok();
+    std::string text = serialise();
+    std::string old;
+    // An old file that is missing or cannot be read has no comments to give; the save goes on.
+    if (platform::readWholeFile(FileName, old, kMaxFileBytes).ok()) {
+      std::string commented = withComments(text, old);
+      // Comments must not make the file too large for Load.
+      if (commented.size() <= kMaxFileBytes) text = std::move(commented);
+    }
+    return platform::replaceFileContents(FileName, text).ok();
   } catch (...) {
     return false;
   }
